A SASL sign-on currently charges the mechanism's own work on this machine to the directory server. When GSSAPI needs longer than operationTimeout to get a service ticket from the KDC, a healthy server is left no time to answer and the sign-on ends as a timeout. operationTimeout should limit the time spent waiting for the server's answers, added up over the whole exchange, and nothing else. Also, when the sign-on is cancelled while the mechanism is working and the mechanism then fails, the exchange should end as cancelled, not with the mechanism's own error.

saslExchange computes one deadline, Clock::now() + m_options.operationTimeout, before its first call to ldap_sasl_interactive_bind. Every later wait gets whatever remains until that deadline, clamped at zero. The clock therefore runs during everything the loop does, including the time libldap and the SASL library spend inside ldap_sasl_interactive_bind before they send a request.

For most mechanisms that local time is negligible, but for GSSAPI it is not. The first call may have to ask the KDC for a service ticket, and Connection::open is documented to leave that work to Kerberos's own timeouts. The deadline contradicts this in effect. It cannot interrupt the KDC request, but it takes that time away from the directory server, which has not been asked anything yet.

With the default operationTimeout of 5000 ms and a KDC that takes 6 s, the first call returns LDAP_SASL_BIND_IN_PROGRESS with the request just sent, and left is about -1000 ms. The clamp turns that into 0 ms, so await polls once and returns LDAP_TIMEOUT, unless the answer has already arrived. A server that would reply within 20 ms is then given up, and open probably passes over it for the next one. A KDC that takes 4.5 s does milder damage: the server gets 500 ms, so a reply that needs 800 ms is reported as a timeout too.

The limit should be a budget that only the waits use up. I want a small WaitBudget class in an anonymous namespace that starts at operationTimeout, runs a wait with the time that is left, and subtracts what the wait really took. In the 6 s case, await then gets the full 5000 ms and the 20 ms reply is accepted. In the 4.5 s case, the 800 ms reply arrives in time and 4200 ms remain for the following steps.

A simpler idea is to start the deadline after the first call returns. That would cover the ticket request, but the mechanism's work in later steps would still count against the server. Giving each wait a fresh operationTimeout is worse: a server that answers every step just within the limit could stretch the sign-on to several times the setting. The budget keeps one total for the whole exchange, which the present comment also promises, and changes only what is counted. The consequence is that a sign-on may now last the mechanism's own time plus operationTimeout, which agrees with what open documents.

The remaining time should be kept in the clock's own resolution and rounded to milliseconds only when it is handed to await. If each wait were rounded down to whole milliseconds before the subtraction, replies that arrive in less than a millisecond would cost nothing, and a long run of them would never use up the limit. The clamp at zero stays, because a wait can overrun its allowance slightly and leave a negative remainder. With nothing left, await still gets 0 ms, as it does today.

Cancellation has a gap at the same point. Cancellation::cancel sets its flag and shuts the socket down, but neither stops a mechanism that is busy with the KDC. If that work succeeds and a request goes out, await notices the flag. If it fails, the loop returns the mechanism's code unchanged, for example LDAP_LOCAL_ERROR, and saslBind probably words that as a refusal by the server, although the user stopped the sign-on.

So when a call ends the exchange with anything other than LDAP_SUCCESS and isCancelled() is true, saslExchange should return LDAP_USER_CANCELLED. The waits already return that code for a cancelled request, so saslBind should need no new branch. An exchange that has succeeded keeps its LDAP_SUCCESS even if a cancel arrives at the last moment, because what to do with a finished sign-on is not for this loop to decide. A genuine refusal that coincides with a cancel is also returned as cancelled, which seems right to me, since nobody is waiting for the reason any more. Without a cancel, the final code passes through as before.

Inside the loop, the response is still freed and reset before the final code is examined, so the additional return leaks nothing. The comments need to follow the code: the one that speaks of a single deadline and the one whose example has 31 s already spent would both be wrong. The source should also include the chrono header itself, since its new class is built on steady_clock and milliseconds.

A test should use a mechanism or interaction step that is slower than a short operationTimeout, with a server that replies promptly, and expect the sign-on to succeed. A second test should have a server that never replies and expect LDAP_TIMEOUT after about operationTimeout of waiting. A third should spread several slow replies over the steps, so that their sum exceeds the limit although none does alone, and expect a timeout. For cancellation, the test should cancel during the mechanism's work, let the mechanism fail, and check that LDAP_USER_CANCELLED comes back.

@@ -8,9 +8,41 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <ldap.h>
 
 namespace stelvo::ldap {
+
+namespace {
+
+// What is left of a time limit that only the waits for the server use up. The work a SASL
+// mechanism does on this machine between them, such as GSSAPI asking the KDC for a service
+// ticket, is not charged to it.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit) : m_left(limit) {}
+
+    // Runs `wait` with the time left, never less than zero, and takes off what it used. Returns
+    // what `wait` returned.
+    template <typename Wait>
+    int spend(Wait wait)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_left);
+        const Clock::time_point start = Clock::now();
+        const int rc = wait(std::max(left, std::chrono::milliseconds(0)));
+        m_left -= Clock::now() - start;
+        return rc;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the clock's own resolution, so that waits shorter than a millisecond count too.
+    Clock::duration m_left;
+};
+
+} // namespace
 
 // Sends a simple bind as m_options.bindDn with `password`, anonymous when the DN is empty, and
 // waits for it through outcomeOf, so the operation timeout and the Cancellation bound it. Every
@@ -84,14 +116,16 @@
 
 // Steps through the SASL exchange: each call hands libldap the server's last response and may send
 // the next request; LDAP_SASL_BIND_IN_PROGRESS means another answer is awaited, any other code
-// ends the exchange.
+// ends the exchange. A failure after the Cancellation was triggered is returned as
+// LDAP_USER_CANCELLED.
 int Connection::saslExchange(SaslAnswers* answers)
 {
     // The asynchronous form, so that each step waits in await() like every
-    // other request: bounded by one deadline for the whole exchange, and
-    // stopped by the Cancellation.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + m_options.operationTimeout;
+    // other request: bounded by one budget for all the waits of the
+    // exchange, and stopped by the Cancellation. The mechanism's own work
+    // stays out of the budget: a KDC that is slow to give a ticket does not
+    // cost the directory server its time to answer.
+    WaitBudget budget(m_options.operationTimeout);
     const QByteArray mechanism = m_options.saslMechanism.toUtf8();
     LDAPMessage* response = nullptr;
     const char* step = nullptr;
@@ -104,14 +138,18 @@
         // again.
         ldap_msgfree(response);
         response = nullptr;
-        if (rc != LDAP_SASL_BIND_IN_PROGRESS)
+        if (rc != LDAP_SASL_BIND_IN_PROGRESS) {
+            // A cancel() cannot interrupt the mechanism's own work, which may then end with an
+            // error of its own; what stopped the exchange is still the Cancellation.
+            if (rc != LDAP_SUCCESS && isCancelled())
+                return LDAP_USER_CANCELLED;
             return rc;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Time left is clamped at zero: with operationTimeout 30 s and 31 s already spent, await
-        // gets 0 ms, polls once and returns LDAP_TIMEOUT.
-        const int waited =
-            await(messageId, std::max(left, std::chrono::milliseconds(0)), &response);
+        }
+        // With operationTimeout 5 s and 4 s already waited, await gets 1 s, however long the
+        // mechanism worked in between; with nothing left it gets 0 ms.
+        const int waited = budget.spend([&](std::chrono::milliseconds left) {
+            return await(messageId, left, &response);
+        });
         if (waited != LDAP_SUCCESS)
             return waited;
     }
